The disk-full tests repeat the same scenarios by hand. The failing render of "ba bo", with its tables, expected status and error text, is written out twice, and so is the table text that turns the pronunciation batch on. Each picture format also spells its extension three times in the list of writers. A change to the command or to the tables has to be made in several spots, and one can be missed. Describe each of these once, keep the same formats, inputs and expectations, and have a failed check on the really full file system show both the status and the error output.

Two scenarios exist twice in these tests. The first is the refused render: the `rendu` lambda runs `render` on "ba bo" with `--langue PH`, then requires status 1 and an error output containing "impossible d". The test on the mounted file system runs the same arguments against the same `VELMOR_TEST_DATA "/tables"` folder and asks for the same two things in two separate expectations. The second is the table text with `FON=2`, passed to `LireTablesProgramme` once by the "batch created" writer and once by the test that adds words to `FON.bat`.

The cost is drift. If the wording of the error or the options of the command change, both render copies must follow, and nothing connects them. The table text is worse, because it is an opaque four-line string: two copies that differ by one character are hard to notice, and the two batch tests would then quietly start from different settings.

The picture writers have a smaller repetition of their own. An entry such as `{"png", "sortie.png", false, rendu("png")}` gives the extension three times, and the lambda rebuilds "/sortie." plus the extension separately from the file name in the second field. Those two must agree, because one is where the command writes and the other is the file the test watches. I would rather derive the label, the file name and the output path from one argument, so a local lambda `image` returns a whole `Ecrivain`.

For the render I add a function, `RenduRefuse`, that takes the output path and returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, the test on the full file system would lose what it prints today: the actual status from `EXPECT_EQ` and the error text from the second expectation. With an assertion result, a single `EXPECT_TRUE` carries both in its failure message. The writers' table still wants a `bool`, so the lambda inside `image` declares that return type and the result converts. A failure there says no more and no less than the `bool` it already returns.

For the batch, a small `OuvrirLot` that takes the `Programme` is enough. I leave clearing the messages to the "batch created" writer, because that writer counts messages right after reading the tables. The other test has no such step at that point, and putting the clearing into the shared function would hide a step that matters to one caller only. I also do not build a fixture class: each test creates its own temporary folder, and its own program where it uses one, and free functions fit that without changing any lifetime.

Take the extension "svg". Today the entry has the label "svg", watches `sortie.svg`, and renders to the folder followed by "/sortie.svg". With `image("svg")`, `fichier` becomes "sortie.svg", the label is still "svg", and the path is the folder, "/" and `fichier`, which is the same string. The four formats keep their order, png, bmp, svg, pdf, and the flag that says whether a writer skips the write step stays false for each of them.

Now suppose the render wrongly answers 0 with an empty error output on the full file system. Today two expectations fail, one comparing 0 with 1 and one reporting an empty text. With the shared function one expectation fails, and its message reads "status 0, error output: " with nothing after it. If the status is 1 but the text lacks "impossible d", the check still fails, because both conditions are required together. So no accepted outcome is added, and what passes now passes afterwards.

The lambda has to capture `fichier` by value, because it outlives the call to `image` inside the `std::function` member; the extension pointer kept as the label comes from a string literal, so it stays valid. The local `tables` string in the first test has no remaining use and goes away, as does the `Sortie` object in the last one. No new test is needed, since these are the tests themselves. What they must keep pinning down is the status, the error text, the untouched previous file and the file list, and the expectation comparing the old content and the folder's names stays as it is.

@@ -28,6 +28,21 @@
     ~Panne() { FixerPanneEcriture({}); }
 };
 
+// Reads tables whose "FON=2" turns the pronunciation batch on ("FON.bat" in the program folder).
+void OuvrirLot(Programme& p) {
+    LireTablesProgramme(*p.ctx, "SUITE1\nSpexawTyps\nFON=2\nImpures_Multiples\n");
+}
+
+// Renders "ba bo" to `image` with the test tables: a success when the command refuses as it must
+// on a full disk, with status 1 and the failure said.
+testing::AssertionResult RenduRefuse(const QString& image) {
+    const QString tables = QStringLiteral(VELMOR_TEST_DATA "/tables");
+    Sortie s;
+    const int r = s.Lancer({"render", "ba bo", "--langue", "PH", "-o", image}, tables);
+    if (r == 1 && s.err.contains("impossible d")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r << ", error output: " << s.err.toStdString();
+}
+
 const std::pair<EtapeEcriture, const char*> kEtapes[] = {
     {EtapeEcriture::Ouverture, "open"},         {EtapeEcriture::Ecriture, "write"},
     {EtapeEcriture::Vidage, "flush"},           {EtapeEcriture::Synchronisation, "sync"},
@@ -42,19 +57,13 @@
 };
 
 TEST(DisquePlein, EveryWriterKeepsThePreviousFileAndSaysSoAtEveryStep) {
-    const QString tables = QStringLiteral(VELMOR_TEST_DATA "/tables");
-    const auto rendu = [&](const char* extension) {
-        return [=](Programme&, const QString& dossier) {
-            Sortie s;
-            const int r = s.Lancer({"render", "ba bo", "--langue", "PH", "-o", dossier + "/sortie." + extension}, tables);
-            return r == 1 && s.err.contains("impossible d");
-        };
+    const auto image = [](const char* extension) {
+        const QString fichier = QStringLiteral("sortie.") + extension;
+        return Ecrivain{extension, fichier, false,
+                        [fichier](Programme&, const QString& dossier) -> bool { return RenduRefuse(dossier + "/" + fichier); }};
     };
     const Ecrivain ecrivains[] = {
-        {"png", "sortie.png", false, rendu("png")},
-        {"bmp", "sortie.bmp", false, rendu("bmp")},
-        {"svg", "sortie.svg", false, rendu("svg")},
-        {"pdf", "sortie.pdf", false, rendu("pdf")},
+        image("png"), image("bmp"), image("svg"), image("pdf"),
         {"path picture", "chemin.bmp", false,
          [](Programme&, const QString& dossier) { return Sortie().Lancer({"chemin", "R9", "-o", dossier + "/chemin.bmp"}) == 1; }},
         {"settings", "Velmor.ini", false, [](Programme& p, const QString&) { return !EcrireParametres(*p.ctx); }},
@@ -63,7 +72,7 @@
         {"batch created", "FON.bat", true,
          [](Programme& p, const QString&) {
              p.fenetre.messages.clear();
-             LireTablesProgramme(*p.ctx, "SUITE1\nSpexawTyps\nFON=2\nImpures_Multiples\n");
+             OuvrirLot(p);
              return p.ctx->FichierSon.isEmpty() && p.fenetre.messages.size() == 1;
          }},
     };
@@ -95,7 +104,7 @@
     for (const auto& [etape, nomEtape] : {kEtapes[0], kEtapes[1], kEtapes[3]}) {
         QTemporaryDir dir;
         Programme p(dir.path());
-        LireTablesProgramme(*p.ctx, "SUITE1\nSpexawTyps\nFON=2\nImpures_Multiples\n");
+        OuvrirLot(p);
         p.etat().TamponSon = "bato";
         EcritLigneSon(*p.ctx, "ba.to");
         const QByteArray avant = LireFichier(dir.filePath("FON.bat"));
@@ -166,9 +175,7 @@
     const QString ancien = plein + "/sq.png";
     ASSERT_TRUE(EcrireFichier(ancien, kAncien));
     EcrireFichier(plein + "/bourrage", QByteArray(2 * 1024 * 1024, 'x'));  // fills it
-    Sortie s;
-    EXPECT_EQ(s.Lancer({"render", "ba bo", "--langue", "PH", "-o", ancien}, QStringLiteral(VELMOR_TEST_DATA "/tables")), 1);
-    EXPECT_TRUE(s.err.contains("impossible d")) << s.err.toStdString();
+    EXPECT_TRUE(RenduRefuse(ancien));
     EXPECT_EQ(std::tuple(LireFichier(ancien), QDir(plein).entryList(QDir::Files)), std::tuple(kAncien, QStringList{"bourrage", "sq.png"}));
 }
 
